When a reading puts a value on the wrong input or leaves one unread, nothing tells a maintainer why. The reader quietly treats a unit letter as a symbol, replaces an earlier value, sets a stated value aside, swallows the hint for an ambiguous unit, and gives up when the words beside a value contradict each other. I want to see these decisions on standard error when the environment variable QN_READER_LOG is set to something other than an empty text or "0". Each line should name the capability being read. Readings and replies must stay the same, and by default no such line is written.

The functions that hold the state of a reading make several decisions that leave no sign of their reason. `unit_after` finds a unit and then returns `std::nullopt` because the letter is an input's symbol. `place` assigns to `placed[symbol]` whether or not a value is already there. `value_end` sees a `UnitError` that offers a unit and uses it only to step over the word. `order_role` returns 0 when its words disagree, which is also its answer when no word names an end. Anyone asking why a value lands where it does has to step through the code with a debugger.

Take "CD 0.045 S 25 m2" with `p` at 0.045, for a capability that has an input S and no input measured in siemens. `unit_after` reads S as a unit of one token, sees the number 25 behind it, finds no input that the unit fits, and returns `std::nullopt`. Under the new lines it returns the same thing, but with the log on it also writes that in "0.045 S" the "S" is read as a symbol, not as a unit. That is the sentence a maintainer needs when 0.045 later turns out to have no unit.

The second example is "180 nm". The unit table refuses "nm" as ambiguous and offers another spelling, so `value_end` returns `p + 2` and the refusal is lost at that point. The result is still `p + 2` afterwards, and the log carries the text of `q.error->message()` after the written value. I reuse that message instead of composing my own, because it already names the word and the unit to write in its place.

I consider putting these notes into the `trace` of `Candidate`, which holds the rules that decided a reading while a trace is on. I decide against it, because a trace entry probably travels with the reading into what callers receive, and these events are smaller than rules. Many of them also belong to readings that are later discarded, which are exactly the ones worth comparing. Standard error keeps the diagnostics apart from the reply.

The switch is an environment variable because these member functions take no options, and a new parameter would touch their callers. It is read once, in a function-local static, so changing it during a run has no effect. An empty text and "0" both mean off, so that a script can disable the log without unsetting the variable. The log contains pieces of the question as written, which is one more reason for it to be off by default.

Cost matters, since a question is read against many capabilities. `reader_log` therefore takes a callable that builds the text and returns before calling it when the log is off. What remains in normal use is the check of a static bool and the creation of a small closure. When the log is on, the whole line goes out in one `std::fwrite`, so that lines from several threads should not be mixed within themselves.

For `place` I want the value itself and not just the symbol. `read_input_quantity` already turns an `InputValue` into a number and a unit text, so `logged_value` uses it with an empty default unit. An input given as the text "0 Pa" is logged as `0 Pa`. A list gives no quantity there, and the line then says that the value is not a single quantity. The text is built before `std::move(v)`, because afterwards the value may be empty. The check for an earlier value also has to come before the assignment, since `operator[]` creates the entry.

The overload with a token range goes through the short overload, so its placement gives two lines: the value, then the words it is read from. I do not print the words of the replaced value from `spans`. The short overload does not update `spans`, so an older range can belong to a value that has already been replaced, and the log would then state something false.

Two limits are acceptable to me. `unit_after`, `value_end` and `order_role` are queries that the steps may ask repeatedly, so their lines can appear more than once. Suppressing repeats would need extra state and could hide a real second event, so I say this in the comment instead. The prefix uses `c.key`, and it still has to be checked that the key is filled in before the first placement. If it is not, the brackets are empty, but the rest of the line is still right.

A test should pin down that the log changes no result: `unit_after` still gives no unit for the S example, `value_end` still steps over "nm", and contradictory order words still give 0. The log itself is best tested in a child process, because the variable is read once per process. One run with the variable set should contain the S line, and one with it set to "0" should contain no line that starts with `qn reader [`.

@@ -2,7 +2,45 @@
 // are in, the order words and paths that the steps share.
 #include "ask_reader_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qn::reader {
+
+namespace {
+
+// The reader's log, for finding why a value went where it did: on while the
+// environment variable QN_READER_LOG is neither empty nor "0" (read once).
+bool reader_log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QN_READER_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the log on standard error: the capability being read and the text
+// that `text` builds, called only while the log is on. A question the steps ask
+// again (a unit, an order word) may write its line again.
+template <class Text>
+void reader_log(const std::string& key, Text text) {
+    if (!reader_log_on()) return;
+    const std::string line = "qn reader [" + key + "]: " + text() + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An input's value as the log shows it ("0 Pa").
+std::string logged_value(const InputValue& v) {
+    std::optional<std::pair<double, std::string>> q = read_input_quantity(v, "");
+    if (!q) return "(not a single quantity)";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", q->first);
+    std::string out = number;
+    if (!q->second.empty()) out += ' ' + q->second;
+    return out;
+}
+
+}  // namespace
 
 const Dimension* Reader::dimension_of(std::string_view kind) const {
     const QuantityKind* k = pack.find_kind(kind);
@@ -108,17 +146,28 @@
                                                        tokens[p + 1].raw.size() == 1 && input_named(tokens[p + 1])) {
         bool measured = false;
         for (const InputSpec& in : proc.inputs) measured = measured || (dimensioned(in) && fits(*u, in));
-        if (!measured) return std::nullopt;
+        if (!measured) {
+            reader_log(c.key, [&] {
+                return "in \"" + written(p, p + 2) + "\" the \"" + tokens[p + 1].raw + "\" is a symbol, not a unit";
+            });
+            return std::nullopt;
+        }
     }
     return *memo[p];
 }
 
-void Reader::place(const std::string& symbol, InputValue v) { placed[symbol] = std::move(v); }
+void Reader::place(const std::string& symbol, InputValue v) {
+    reader_log(c.key, [&] {
+        return symbol + " = " + logged_value(v) + (placed.contains(symbol) ? ", replacing an earlier value" : "");
+    });
+    placed[symbol] = std::move(v);
+}
 
 // The tokens [from, to) that gave an input its value (a stage's reading hands them on).
 void Reader::place(const std::string& symbol, InputValue v, size_t from, size_t to) {
     place(symbol, std::move(v));
     spans[symbol] = {from, to};
+    reader_log(c.key, [&] { return symbol + " is read from \"" + written(from, to) + "\""; });
 }
 
 // The tokens [from, to) as the question writes them.
@@ -138,6 +187,7 @@
 void Reader::not_placed(size_t from, size_t to) {
     c.unread += 1;
     c.unplaced.push_back(written(from, to));
+    reader_log(c.key, [&] { return "\"" + c.unplaced.back() + "\" is placed on no input"; });
 }
 
 size_t Reader::value_end(size_t p) const {
@@ -146,7 +196,10 @@
     // a word written as a unit that the unit table does not read ("180 nm")
     if (p + 1 < tokens.size() && tokens[p + 1].kind == TokenKind::Word) {
         QuestionUnit q = question_unit(tokens[p + 1].raw);
-        if (q.error && q.error->offers_a_unit()) return p + 2;
+        if (q.error && q.error->offers_a_unit()) {
+            reader_log(c.key, [&] { return "\"" + written(p, p + 2) + "\": " + q.error->message(); });
+            return p + 2;
+        }
     }
     return p + 1 < tokens.size() && std::string_view(tokens[p + 1].raw) == "%" ? p + 2 : p + 1;
 }
@@ -289,7 +342,12 @@
     char found = 0;
     auto take = [&](char r) {
         if (!r) return true;
-        if (found && found != r) return false;
+        if (found && found != r) {
+            reader_log(c.key, [&] {
+                return "the words next to \"" + written(p, p + extra + 1) + "\" name both ends of a pair: none taken";
+            });
+            return false;
+        }
         found = r;
         return true;
     };
